The tests for the rtpsim-report command line leave part of its documented behaviour unchecked. Nothing confirms that a request for help or the version is answered on standard output, even beside a bad value, or that a flag such as --json refuses a value. The options that --table allows, apart from --json, are untested, and so are the extreme values of the numeric options when given on a full command line. Please cover these, along with a few more repeated, missing and malformed values, so that a regression in what users type shows up as a failing test.

The tests here feed argument lists through the `parse` helper and compare the outcome with the settings or with the exact message. That works for the two outcomes the file header talks about, a filled `ReportSettings` or a refusal. `CommandLineOutcome` has a third value, `done`, which means that the help or version was printed. No test expects it, so a broken `--help` would go unnoticed.

The shared convention in base/command_line.h says what `done` involves. `-h` and `--help` print the help on standard output, and `--version` prints the program name followed by the version. Values are checked only after the whole line has been split, so help wins over a bad value. That last rule is easy to lose when someone reorders the checks, so it deserves a test of its own.

Checking the outcome alone would be weak, because a parser that returned `done` and printed nothing would pass. I therefore want the printed text as well. GoogleTest can redirect standard output through `testing::internal::CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, which is a small cost, but the alternative is a hand-written redirection of the file descriptor in a test file. Capturing also keeps the help text out of the output of the test run.

I put the capture into a small helper next to `parse`, called `parseAndCapture`, which returns the outcome, the message and the printed text together. It contains no assertion, so nothing can return between the start and the end of the capture and leave standard output redirected. It starts from fresh settings every time, since the help and version checks have no interest in them.

For the help text itself I do not want to compare the whole wording, because each improved sentence would then break a test. I check that the documented option names occur in it, and then use the `--help` text as the reference for the other spellings. `--playout-delay` has to stay out of the list of names: a plain search for it would also succeed inside `--playout-delays`, so the check would prove nothing. For the version I check only that the text starts with `rtpsim-report ` and has something after it, so a release does not require a change here.

Take the arguments `--interval 0 --help`. An interval of 0 is a bad value, so without the help request the line would be refused. With it, the convention gives `done` and the same text as `--help` alone. Today no check looks at that combination. The new case requires both the outcome and the identical text, and a second case puts the bad value after the help request, with `--playout-delays -20`, so that the position of the request does not matter.

Flags are the next gap. The convention calls a value given to a flag a usage error, but a command-line library may well read `--json=true` as a way to set the flag. I check `--json=true`, `--json=false` and `--table=1`. I know only that the message must end in `(see --help)`, so I compare that ending and leave the rest of the wording open instead of guessing it.

For `--table`, the surrounding test parses a line with one trace and then goes on to the options that the table refuses: `--svg`, `--interval` and `--playout-delay`. The header of the command line also names options that remain allowed with it: `--json`, `--csv`, `--playout-delays`, `--late-loss-targets` and `--frames-per-packet`. If one of the last four slipped into the refused set, no check in this test would notice. One line that gives all five together, with two traces, closes that.

That line uses its own `ReportSettings` instead of the one the test already carries along. The earlier parses may have left values behind in the shared object, and I want `json` to be true because this line sets it. The checks then cover each value: `p.csv`, the delays 0 and 40, a single target that formats as `2`, two frames per packet, `a.txt` as the first trace and `b.txt` as the only other one.

The table of refused lines has a repeated `--svg` and a repeated `--json`. I add a repeated `--table` and a repeated `--playout-delays`, the latter in both spellings, and a trailing `--interval` without a value. I also add an empty delay list and one with an empty item. For `--playout-delays 0,,20` the expected message quotes the text `0,,20` as typed, followed by the same explanation that the negative delay gets. A parser that skipped empty items would accept this line as 0 and 20, and the new case would then fail.

The numeric options need their limits checked through the whole command line as well. The figures test ends with `--interval=60`, which becomes 60000 milliseconds, a value well inside the range. I add the smallest interval, 0.001 seconds, which must arrive as 1, and the largest, 4294967.295 seconds, which must arrive as 4294967295. The same lines also give the largest playout delay, 4294967295, and the smaller of the two frame counts, 1. A wrong bound in the option's declaration would refuse a legitimate value even if the function that reads the text were right.

On the refusing side I use values just outside the limits: 0 frames per packet, an interval of 4294967.296 seconds and a playout delay of 4294967296. If the playout delay were narrowed to 32 bits before the range check, 4294967296 would turn into 0 and be accepted. The new case demands an error that quotes the number as typed. The value 0 for the frames per packet matters for a different reason: in the report's options 0 stands for letting the trace decide, so it would be a plausible thing to let through by accident, yet the documented range starts at 1.

Two more refusals complete that table. A late-loss target of -1 lies below 0 per cent and must get the message about percentages. The clash between `--svg` and `--csv` on standard output is checked with separate values only, so I repeat it as `--svg=-` and `--csv=-`, which must give the same message. That guards against a clash check that looks at the raw arguments instead of the values.

I keep all of this in the existing tables and tests where they fit, and add new tests only for help, version and flags, whose expectations have a different shape. The header comment has to mention the printed text, because it says at present that the tests compare the outcome with the settings or the message. The statement there about the last two tests stays true, since the new tests go in before them. All expectations follow from the documented interface or from messages already expected for the same options, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments turn into a ReportSettings, and which exact message a refused
  * line leaves behind. The parse helper puts a program name in front of the arguments and hands
- * them to parseReportCommandLine; the tests then compare the outcome together with the settings or
- * the message. The last two tests call the value parsers directly, where a refused text must also
- * leave the caller's variable as it was.
+ * them to parseReportCommandLine; the tests then compare the outcome together with the settings,
+ * the message or, for help and version, the text printed on standard output. The last two tests
+ * call the value parsers directly, where a refused text must also leave the caller's variable as
+ * it was.
  */
 #include "report/report_command_line.h"
 
@@ -29,6 +30,23 @@
                          std::string& message) {
   args.insert(args.begin(), "rtpsim-report");
   return parseReportCommandLine(static_cast<int>(args.size()), args.data(), settings, message);
+}
+
+// What one parse gave, with the text it printed on standard output.
+struct Printed {
+  CommandLineOutcome outcome;
+  std::string message;
+  std::string text;
+};
+
+// Parses args into fresh settings while standard output is redirected. Nothing in here may return
+// early, as the redirection would then outlive the call.
+Printed parseAndCapture(const std::vector<const char*>& args) {
+  ReportSettings settings;
+  std::string message;
+  ::testing::internal::CaptureStdout();
+  const CommandLineOutcome outcome = parse(args, settings, message);
+  return {outcome, message, ::testing::internal::GetCapturedStdout()};
 }
 
 // An option's value may be the next argument or follow an equals sign. After --, even --json is a
@@ -96,6 +114,23 @@
   // afterwards shows that a parse clears what an earlier one left.
   ASSERT_EQ(parse({"--table", "a.txt"}, settings, message), CommandLineOutcome::run) << message;
   EXPECT_TRUE(settings.traces.empty());
+  // The options that a table does allow, all on one line. The settings are fresh, so every value
+  // found in them comes from this line.
+  ReportSettings allowed;
+  ASSERT_EQ(parse({"--table", "--json", "--csv", "p.csv", "--playout-delays=0,40",
+                   "--late-loss-targets", "2", "--frames-per-packet", "2", "a.txt", "b.txt"},
+                  allowed, message),
+            CommandLineOutcome::run)
+      << message;
+  EXPECT_TRUE(allowed.table);
+  EXPECT_TRUE(allowed.json);
+  EXPECT_EQ(allowed.csv, "p.csv");
+  EXPECT_EQ(allowed.report.playoutDelays, (std::vector<std::uint32_t>{0, 40}));
+  ASSERT_EQ(allowed.report.lateLossTargets.size(), 1u);
+  EXPECT_EQ(formatPercent(allowed.report.lateLossTargets[0]), "2");
+  EXPECT_EQ(allowed.report.framesPerPacket, 2u);
+  EXPECT_EQ(allowed.trace, "a.txt");
+  EXPECT_EQ(allowed.traces, (std::vector<std::string>{"b.txt"}));
   // The 1 would do as a value for each of these options, so the clash with --table is what the
   // message must report.
   for (const char* option : {"--svg", "--interval", "--playout-delay"}) {
@@ -106,6 +141,49 @@
   }
   EXPECT_EQ(parse({"--table"}, settings, message), CommandLineOutcome::error);
   EXPECT_EQ(message, "missing trace (see --help)");
+}
+
+// Help needs no trace and wins over a bad value, whichever of the two comes first.
+TEST(ReportCommandLine, PrintsHelpAndVersion) {
+  const Printed help = parseAndCapture({"--help"});
+  ASSERT_EQ(help.outcome, CommandLineOutcome::done) << help.message;
+  // --playout-delay is left out: a search for it would also succeed within --playout-delays.
+  for (const char* option : {"--json", "--svg", "--csv", "--playout-delays", "--late-loss-targets",
+                             "--frames-per-packet", "--interval", "--table"}) {
+    EXPECT_NE(help.text.find(option), std::string::npos) << option;
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+  } cases[] = {
+      {"short spelling", {"-h"}},
+      {"after the trace", {"t.txt", "-h"}},
+      {"after a bad value", {"--interval", "0", "--help"}},
+      {"before a bad value", {"--help", "--playout-delays", "-20", "t.txt"}},
+  };
+  for (const auto& c : cases) {
+    const Printed printed = parseAndCapture(c.args);
+    EXPECT_EQ(printed.outcome, CommandLineOutcome::done) << c.name << ": " << printed.message;
+    EXPECT_EQ(printed.text, help.text) << c.name;
+  }
+
+  // The version itself is left open, so that a release does not touch this test.
+  const std::string program = "rtpsim-report ";
+  const Printed version = parseAndCapture({"--version"});
+  EXPECT_EQ(version.outcome, CommandLineOutcome::done) << version.message;
+  EXPECT_EQ(version.text.substr(0, program.size()), program);
+  EXPECT_GT(version.text.size(), program.size());
+}
+
+// A flag is given or not; even a value that reads as true or false is refused.
+TEST(ReportCommandLine, FlagsTakeNoValue) {
+  for (const char* flag : {"--json=true", "--json=false", "--table=1"}) {
+    ReportSettings settings;
+    std::string message;
+    EXPECT_EQ(parse({flag, "t.txt"}, settings, message), CommandLineOutcome::error) << flag;
+    EXPECT_TRUE(message.ends_with("(see --help)")) << flag << ": " << message;
+  }
 }
 
 // A value is taken as it stands, even when it looks like an option.
@@ -138,6 +216,19 @@
        {"--svg", "a.svg", "t.txt", "--svg=b.svg"},
        "--svg given twice (see --help)"},
       {"flag twice", {"--json", "t.txt", "--json"}, "--json given twice (see --help)"},
+      {"table twice", {"--table", "a.txt", "--table"}, "--table given twice (see --help)"},
+      {"delays twice",
+       {"--playout-delays", "0", "t.txt", "--playout-delays=20"},
+       "--playout-delays given twice (see --help)"},
+      {"missing interval", {"t.txt", "--interval"}, "missing value for --interval (see --help)"},
+      {"empty delay list",
+       {"--playout-delays=", "t.txt"},
+       "invalid value for --playout-delays: '': expected comma-separated numbers from 0 to "
+       "4294967295 (see --help)"},
+      {"empty item among the delays",
+       {"--playout-delays", "0,,20", "t.txt"},
+       "invalid value for --playout-delays: '0,,20': expected comma-separated numbers from 0 to "
+       "4294967295 (see --help)"},
       {"negative delay",
        {"--playout-delays", "-20", "t.txt"},
        "invalid value for --playout-delays: '-20': expected comma-separated numbers from 0 to "
@@ -188,6 +279,20 @@
             CommandLineOutcome::run)
       << message;
   EXPECT_EQ(settings.report.intervalLength, 60000u);
+
+  // The ends of the ranges still belong to them; RefusesBadFiguresOptions has the values just
+  // outside.
+  ASSERT_EQ(parse({"--interval", "0.001", "--playout-delay", "4294967295", "--frames-per-packet",
+                   "1", "t.txt"},
+                  settings, message),
+            CommandLineOutcome::run)
+      << message;
+  EXPECT_EQ(settings.report.intervalLength, 1u);
+  EXPECT_EQ(settings.report.playoutDelay, 4294967295u);
+  EXPECT_EQ(settings.report.framesPerPacket, 1u);
+  ASSERT_EQ(parse({"--interval=4294967.295", "t.txt"}, settings, message), CommandLineOutcome::run)
+      << message;
+  EXPECT_EQ(settings.report.intervalLength, 4294967295u);
 }
 
 // One bad item refuses a whole list, and the message quotes the list as typed: 1,101 fails for its
@@ -222,7 +327,26 @@
       {"plot and rows both on standard output",
        {"--svg", "-", "--csv", "-", "t.txt"},
        "--svg and --csv cannot both write to standard output (see --help)"},
+      {"the same with equals signs",
+       {"--svg=-", "--csv=-", "t.txt"},
+       "--svg and --csv cannot both write to standard output (see --help)"},
       {"csv twice", {"--csv", "a", "--csv", "b", "t.txt"}, "--csv given twice (see --help)"},
+      {"no frames per packet",
+       {"--frames-per-packet", "0", "t.txt"},
+       "invalid value for --frames-per-packet: '0': expected a whole number from 1 to 2 (see "
+       "--help)"},
+      {"negative target",
+       {"--late-loss-targets", "-1", "t.txt"},
+       "invalid value for --late-loss-targets: '-1': expected comma-separated percentages from "
+       "0 to 100, to at most 15 decimals (see --help)"},
+      {"interval past the largest",
+       {"--interval", "4294967.296", "t.txt"},
+       "invalid value for --interval: '4294967.296': expected a number of seconds from 0.001 to "
+       "4294967.295 in whole milliseconds (see --help)"},
+      {"playout delay past the largest",
+       {"--playout-delay", "4294967296", "t.txt"},
+       "invalid value for --playout-delay: '4294967296': expected a whole number from 0 to "
+       "4294967295 (see --help)"},
   };
   for (const auto& c : cases) {
     ReportSettings settings;
